The instance server promises to drop a client that stays silent too long, but its tests show this only indirectly, through the answer that a later start gets. A server that closed silent connections just to make room for the next one would pass. Please have the tests check the silent clients' own connections: all of them are closed in the crowded case, and a lone one is closed after its idle time, not at once. Also cover the server's end: a connection it holds is closed, the socket file is gone and a later start finds no instance.

The test with the ten silent clients connects them, runs the loop for 100 ms and checks that at most `before + 10 + 4` descriptors are open. It then asks with 21 and expects 42. The descriptor count covers the bound in number. The bound in time is covered only by inference: the real start is answered, so some silent connections must have gone away first.

That inference is weaker than it looks. With at most 4 connections held and ten silent clients queued ahead, the start asking with 21 needs one free place. If waiting connections are taken in order, seven silent ones have to be closed before it is served, and three can still be open when 42 arrives. A server that evicts a silent client just because another is waiting, and otherwise keeps it for good, passes these checks. Yet `Limits::idleMs` is documented as dropping any client that is silent that long.

The direct evidence is on the client side. `Client::connected()` is documented as true while the server has not closed the connection, so after the 42 I can wait until none of the ten clients is connected. With the present lines, three leftover open connections go unnoticed; with the new check, the same server fails after about 10000 ms with the message that a silent client was kept. I prefer this to counting descriptors again, because a count cannot say whose connection is still open, and the connection of the start that was just answered could blur it.

Waiting needs a small helper. `runLoop` runs for a fixed time, and a fixed sleep long enough for a slow machine would make every run slow. `runLoopUntil` takes a condition and a limit, runs the loop in slices of 20 ms as `ask` does, and returns as soon as the condition holds. It tests the condition before looking at the clock, so a condition that becomes true during the last slice still counts. I leave `ask` as it is, since its wait has no limit of its own and relies on the 10000 ms time-out passed to `send`.

The crowded case cannot separate the idle time from pressure for places, so a lone client gets its own test. The server there allows 32 clients and an idle time of 400 ms, and nobody else connects. The client must be disconnected within the 10000 ms limit, which rules out a server that closes only to make room. It must also have lasted at least 200 ms, which rules out one that closes a silent client at once.

The lower bound is half of the idle time on purpose. Qt's coarse timers may fire slightly early, so demanding the full 400 ms could fail with a correct server. I take the start time before `connect`, so whatever delays the test can only lengthen the measured time and cannot cause a false failure. The upper limit is generous for the same reason: a loaded machine should not turn a late timer into an error.

The other way a silent connection ends is that the server itself goes away. Its destructor is documented as stopping to listen and removing the socket file it made. In the last test a client connects and stays silent, then another start asks with 7 and gets 14. Since waiting connections should be taken in order, that answer means that the silent one has probably been accepted already, so the test is about a held connection and not merely a queued one. The idle time is 60000 ms there, so the idle timer cannot be what closes it.

While the server lives, the silent client must still be connected. After the inner scope ends, it must not be, the path must not exist, and a fresh `Client` must fail to connect. The connection checks need no loop, because the descriptors should be closed by the time the destructor returns. The additions rely only on `Client` and `InstanceServer` as declared, plus the standard headers for `std::none_of`, the clock and `std::function`. The existing expectations stay in place.

@@ -11,7 +11,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +42,18 @@
     loop.exec();
     QObject::disconnect(connection);
     return wakes;
+}
+
+// Runs the Qt loop until done holds, for about ms milliseconds at most;
+// whether it came to hold.
+bool runLoopUntil(const std::function<bool()>& done, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        runLoop(20);
+    }
+    return true;
 }
 
 // A start of the program asking from another thread while the loop runs.
@@ -72,6 +87,10 @@
     runLoop(100);
     EXPECT_LE(openDescriptors(), before + 10 + 4) << "more connections held than allowed";
     EXPECT_EQ(ask(path, 21), std::optional<uint32_t>(42));
+    const auto connected = [](const Client& client) { return client.connected(); };
+    EXPECT_TRUE(runLoopUntil(
+        [&] { return std::none_of(silent.begin(), silent.end(), connected); }, 10000))
+        << "a silent client was kept";
 }
 
 // Out of descriptors, accepting pauses instead of waking the loop without
@@ -106,4 +125,31 @@
     EXPECT_EQ(ask(path, 5), std::optional<uint32_t>(10));
 }
 
+// A lone silent client is dropped too, although the server has room for more.
+// Qt's coarse timers may fire a little early, hence half the idle time.
+TEST_F(InstanceServerTest, LoneSilentClientIsDroppedAfterItsIdleTime) {
+    InstanceServer server(path, twice, {32, 400, 50});
+    Client silent;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(silent.connect(path));
+    EXPECT_TRUE(runLoopUntil([&] { return !silent.connected(); }, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// The end of the server closes the connection it holds and removes its socket
+// file, so a later start finds no instance.
+TEST_F(InstanceServerTest, EndOfServerClosesItsConnection) {
+    Client held;
+    {
+        InstanceServer server(path, twice, {32, 60000, 100});
+        ASSERT_TRUE(held.connect(path));
+        // The answer to a later client shows that the earlier one was accepted.
+        EXPECT_EQ(ask(path, 7), std::optional<uint32_t>(14));
+        EXPECT_TRUE(held.connected());
+    }
+    EXPECT_FALSE(held.connected());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Client().connect(path));
+}
+
 } // namespace
